When SDL's joystick subsystem fails to start as a joystick layout is chosen, the joystick stays dead until the program is restarted. Choosing a layout again or loading another drive does nothing, and the poll timer keeps polling a poller that never started.

The hub should recover by itself. Choosing a joystick layout, or attaching a drive with one chosen, should try again at once and report a failure. While the joystick is being polled, it should try again about once a second without repeating the failure notice, and return to normal polling once the subsystem starts.

The problem starts in setControllerType. It makes a JoystickPoller only when the chosen type is a joystick layout and joystick_ is null. That condition asks whether a poller object exists, not whether its joystick subsystem started. JoystickPoller answers the second question with available(), and the hub does not consult it at any of the points where it makes, polls or times the poller.

So one failed start is final. The poller reports Unavailable, joystickChange turns that into a JoystickUnavailable notice, and the useless object stays in joystick_. If the driver picks the same layout again or a different one, `!joystick_` is false and no new attempt is made. The comment there even says that the poller is never destroyed, which is right for a working poller and wrong for a failed one.

The poll timer makes this slightly worse. updatePollTimer looks at pollingWanted_, input_ and controllerType_, so with a drive running and a layout chosen it fires every kPollIntervalMs, which is 100 ms. Each tick calls poll() on a poller that has nothing to read. The result is probably always empty, so pollJoystick returns, ten times a second, with no chance of ever doing better.

A new drive does not help either. attachDrive resets scan_ and calls updatePollTimer, but it leaves joystick_ alone. The controller type is kept from one drive to the next, so a driver who loads a second drive still has the layout selected, gets no input from it, and is not told why.

I want two kinds of attempt. The first follows something the driver does, namely choosing a layout or loading a drive. It should happen at once and report a failure, because the driver expects an answer. The second is made by the hub itself while polling runs. It should keep quiet about failure, since the driver already has the notice and a status line rewritten every second would hide other messages.

For the first kind, setControllerType only needs a better condition: make a poller when there is none or when the present one did not start. attachDrive can then call setControllerType(controllerType_) instead of updatePollTimer. With an unchanged type the horn release is not queued, because that branch requires a different type, and setControllerType ends by updating the timer anyway. When the poller works or the type is serial-only, attaching a drive therefore has the same effect as before.

For the second kind I considered a separate retry timer, similar to the one SerialController has for a lost port. The hub would need another member for it, and the two timers would have to agree on when they may run. The poll timer already runs under exactly the right conditions: polling wanted, a drive attached, a layout chosen. Giving it a longer interval while the poller is unstarted is simpler. I choose 1000 ms, the same pace as the serial port's retry.

Keeping the retries silent also needs no stored flag. The poller takes its change handler at construction, so a poller made by a retry can get a handler that passes on everything except Unavailable. According to its declaration, Unavailable means that the subsystem could not start, so a poller that did start has no reason to send it later. Attached and Removed still reach joystickChange, so a joystick found after a successful retry is announced in the usual way.

When a failed poller is replaced, I destroy the old one before constructing the new one. SDL's joystick functions belong to one thread and one owner here, and I do not want two pollers to overlap even briefly. The destructor of a poller that never started probably has nothing to shut down, but that is worth checking in JoystickPoller. During the construction joystick_ is null, just as it is today while the first poller is being made, so a notice handler that asks the hub about the joystick meets a state it can already meet.

In pollJoystick the retry comes before the read. If the new poller starts, the same call goes on to poll it, so no tick is wasted. If it does not start, the function returns and the timer stays at the long interval. A direct call to pollJoystick while the subsystem is down also makes an attempt, which seems reasonable because that function is documented as one full poll. The early return for serial-only and for a null joystick_ stays in front, so the retry never starts SDL for a driver who uses only the serial controller.

The timer needs care, because QTimer::setInterval restarts a running timer just as start does. updatePollTimer therefore sets the interval only when it differs from the wanted one, and starts the timer only when it is inactive. Repeated updates with a healthy poller leave the 100 ms rhythm undisturbed. Since updatePollTimer now always settles the interval before starting, the constructor no longer has to set it.

Take a failure at the moment the analogue layout is chosen, with the drive running and the subsystem able to start 3.5 seconds later. Today the timer ticks every 100 ms for the rest of the session, and the joystick never works. With the new behaviour the driver sees one notice, the ticks at about 1, 2 and 3 seconds fail silently, and the tick at about 4 seconds starts the subsystem, polls it and puts the interval back to 100 ms. If the driver picks the layout again at 3.7 seconds, that attempt succeeds immediately.

There are two visible consequences. Choosing a layout while SDL is down and then loading a drive gives the notice twice, once for each action, and I think that is right because each one is a fresh attempt. Each retry also runs on the GUI thread, so a failing start costs that thread a little time once a second. A failed initialisation is probably quick, and the long interval limits the cost in any case.

A test should pin down that a failed start gives one JoystickUnavailable notice, that further polls add none, and that choosing a layout again or attaching a drive gives one more. It should also check that polling reads the joystick once the subsystem can start, and that a working poller survives a change of layout without a second Attached notice. Making SDL fail on demand is the awkward part. Pointing it at an unusable driver for the duration of the test is probably possible, but that still has to be tried.

@@ -4,20 +4,61 @@
  * through push, which drops them while no drive is attached. The poll timer runs only while
  * polling is wanted, a drive is attached and a joystick layout is chosen; updatePollTimer
  * re-checks this after each of those changes. The JoystickPoller is made when a joystick layout is
- * first chosen and kept from then on.
+ * first chosen. One whose joystick subsystem started is kept from then on. One whose subsystem did
+ * not start is replaced: at once when a joystick layout is chosen or a drive is attached, and every
+ * kJoystickRetryIntervalMs by the poll timer while that runs. Only the first kind of attempt
+ * reports a failure.
  */
 #include "devices/controller_hub.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "devices/serial_port_dialog.h"
 
 namespace vesk::devices {
+
+namespace {
+
+using JoystickChangeHandler = std::function<void(const JoystickPoller::Change&)>;
+
+// How often the poll timer tries to start a joystick subsystem that is not running.
+constexpr int kJoystickRetryIntervalMs = 1000;
+
+// Whether there is a poller and its joystick subsystem started; a joystick need not be plugged in.
+bool joystickStarted(const std::unique_ptr<JoystickPoller>& joystick) {
+  return joystick != nullptr && joystick->available();
+}
+
+// Starts the joystick subsystem with a new poller. The old poller goes first, so that two of them
+// never exist at the same time.
+void restartJoystick(std::unique_ptr<JoystickPoller>& joystick, JoystickChangeHandler onChange) {
+  joystick.reset();
+  joystick = std::make_unique<JoystickPoller>(std::move(onChange));
+}
+
+// Passes on every change except a subsystem that could not start.
+JoystickChangeHandler withoutUnavailable(JoystickChangeHandler onChange) {
+  return [onChange = std::move(onChange)](const JoystickPoller::Change& change) {
+    if (change.kind != JoystickPoller::Change::Kind::Unavailable) onChange(change);
+  };
+}
+
+// The poll timer's interval: the normal one for a started poller, the slow one while it only
+// retries.
+int pollInterval(const std::unique_ptr<JoystickPoller>& joystick) {
+  return joystickStarted(joystick) ? ControllerHub::kPollIntervalMs : kJoystickRetryIntervalMs;
+}
+
+}  // namespace
 
 ControllerHub::ControllerHub(QObject* parent) : QObject(parent) {
   // Each serial line becomes one controller-line event; lines arriving with no drive attached are
   // dropped in push.
   serial_.setLineHandler([this](std::string line) { push(sim::InputEvent::controllerLine(std::move(line))); });
   serial_.setNoticeHandler([this](const SerialController::Notice& n) { serialNotice(n); });
-  pollTimer_.setInterval(kPollIntervalMs);
+  // updatePollTimer sets the timer's interval before it starts the timer.
   connect(&pollTimer_, &QTimer::timeout, this, [this] { pollJoystick(); });
 }
 
@@ -30,7 +71,9 @@
   input_ = &input;
   calibration_ = calibration;
   scan_ = {};
-  updatePollTimer();
+  // The type is kept from the last drive. Choosing it again tries a joystick subsystem that did not
+  // start once more, and updates the poll timer.
+  setControllerType(controllerType_);
 }
 
 void ControllerHub::detachDrive() {
@@ -48,10 +91,11 @@
     push(sim::InputEvent::controllerHorn(false));
   }
   controllerType_ = type;
-  // The poller is never destroyed here: switching back to serial-only keeps it, and pollJoystick
-  // then returns early.
-  if (type != sim::kSerialControllerOnly && !joystick_) {
-    joystick_ = std::make_unique<JoystickPoller>([this](const JoystickPoller::Change& c) { joystickChange(c); });
+  // A started poller is never destroyed here: switching back to serial-only keeps it, and
+  // pollJoystick then returns early. One that did not start is replaced, and a new failure is
+  // reported, since the driver has just asked for the joystick.
+  if (type != sim::kSerialControllerOnly && !joystickStarted(joystick_)) {
+    restartJoystick(joystick_, [this](const JoystickPoller::Change& c) { joystickChange(c); });
   }
   updatePollTimer();
 }
@@ -69,6 +113,14 @@
 
 void ControllerHub::pollJoystick() {
   if (controllerType_ == sim::kSerialControllerOnly || !joystick_) return;
+  if (!joystickStarted(joystick_)) {
+    // The failure was reported when the layout was chosen or the drive attached, so another one
+    // stays silent here.
+    restartJoystick(joystick_, withoutUnavailable([this](const JoystickPoller::Change& c) { joystickChange(c); }));
+    // After a success the timer goes back to kPollIntervalMs.
+    updatePollTimer();
+    if (!joystickStarted(joystick_)) return;
+  }
   const std::optional<sim::JoystickState> state = joystick_->poll();
   // Without a joystick nothing changes: the handles stay where the last state put them.
   if (!state || input_ == nullptr) return;
@@ -81,10 +133,15 @@
 
 void ControllerHub::updatePollTimer() {
   const bool poll = pollingWanted_ && input_ != nullptr && controllerType_ != sim::kSerialControllerOnly;
-  // QTimer::start restarts a running timer, so the guard keeps the 100 ms rhythm from being reset
-  // by every update.
-  if (poll && !pollTimer_.isActive()) pollTimer_.start();
-  if (!poll) pollTimer_.stop();
+  if (!poll) {
+    pollTimer_.stop();
+    return;
+  }
+  // QTimer::setInterval and QTimer::start both restart a running timer, so the guards keep its
+  // rhythm from being reset by every update.
+  const int interval = pollInterval(joystick_);
+  if (pollTimer_.interval() != interval) pollTimer_.setInterval(interval);
+  if (!pollTimer_.isActive()) pollTimer_.start();
 }
 
 void ControllerHub::push(sim::InputEvent event) {
@@ -127,6 +184,7 @@
            QStringLiteral("ジョイスティック「%1」が外れました。ハンドルはそのままです。").arg(name));
     break;
   case JoystickPoller::Change::Kind::Unavailable:
+    // Comes only from attempts made in setControllerType; pollJoystick's retries hold it back.
     notify(Notice::Kind::JoystickUnavailable,
            QStringLiteral("ジョイスティックを使えません: %1").arg(QString::fromStdString(change.detail)));
     break;
